When a signal ends a program we run, the log line and the error raised give only a number such as exit status 139. That reads exactly like a program that chose to exit with 139, so a crash or an outside kill is easily taken for an ordinary failure. Both texts should also name the signal and mention a core dump. The numeric status should stay.

After the wait, `RunAllowedCommand` folds the wait status into one integer: `WEXITSTATUS(status)` for a normal exit, otherwise `128 + WTERMSIG(status)`. The log line and the `errors::kInvalidCall` description are then built from `outcome.exit_status` alone. By that point the difference between an exit and a signal is gone from the text, although `status` still holds it. `DatasUpdate::ExecCmd` calls this function and ignores the returned outcome, so for that caller the raised error is the main explanation of a failure. A crashed registration tool and one that reports its own error call for quite different next steps.

I want to keep the number, because the 128-plus-signal convention is familiar and someone may already search logs for it. `CommandOutcome` is declared in the header, so a new field for the signal would reach beyond this change. It would not help with a failed command either, because the function throws there instead of returning the outcome. The useful place is therefore the text. A small helper, `DescribeEnding`, takes the raw wait status and the computed exit status, and it returns the phrase that both messages use. Having one helper keeps the log and the error from drifting apart.

For the name I prefer `sigabbrev_np` to `strsignal`. It gives a short abbreviation that does not depend on the locale, and it does not use a shared buffer, which matters because calls may come from several threads. It returns a null pointer for signals without an abbreviation, such as real-time ones, so the helper falls back to the signal number there. The function needs `<cstring>` and glibc 2.32 or later; the build environment probably satisfies that, but it is worth checking.

Take a program at `/opt/tool` that dies of a segmentation fault, signal 11 on Linux. Today the description is `"/opt/tool" ended with exit status 139.`, which is also what a plain `exit 139` produces. With the helper, the crash reads `"/opt/tool" ended with exit status 139 (killed by SIGSEGV).`, with `, core dumped` before the closing bracket when the kernel wrote a core. A program that exits with 3 still gives `ended with exit status 3.`, because the helper returns early unless `WIFSIGNALED` holds.

The time-out case needs a look too. Its error text does not use the exit status and stays as it is. Its log line does use it, so a program stopped by our own SIGKILL is now logged as `exit status 137 (killed by SIGKILL)`, still followed by `stopped at the time limit`. That is accurate, and the suffix tells our kill from somebody else's. A test should run a shell that sends itself SIGTERM and expect both 143 and SIGTERM in the description, then run one that exits with 143 and expect no signal name. SIGTERM suits this better than a crash, since it leaves no core file and the text is predictable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "platform/com_error.h"
@@ -133,6 +134,23 @@
   }
   if (ended_fd >= 0) ::close(ended_fd);
   return ending;
+}
+
+// How the program ended, for the log and the error: "exit status 3", or
+// "exit status 139 (killed by SIGSEGV, core dumped)" when a signal ended it,
+// which the number alone does not tell from a program that exits with 139.
+// `status` is what waitpid gave, `exit_status` the number made from it.
+std::string DescribeEnding(int status, int exit_status) {
+  std::string text = "exit status " + std::to_string(exit_status);
+  if (!WIFSIGNALED(status)) return text;
+  int signal_number = WTERMSIG(status);
+  // Null for a signal without a name of its own (the real-time ones).
+  const char* name = ::sigabbrev_np(signal_number);
+  text += " (killed by ";
+  text += name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal_number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -213,7 +231,8 @@
   ::close(pipe_fds[0]);
   int status = ending.status;
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  LogLine("ran \"" + words[0] + "\": exit status " + std::to_string(outcome.exit_status) + ", " +
+  const std::string how = DescribeEnding(status, outcome.exit_status);
+  LogLine("ran \"" + words[0] + "\": " + how + ", " +
           std::to_string(outcome.output_bytes) + " bytes of output" +
           (ending.timed_out ? ", stopped at the time limit" : ""));
   if (ending.timed_out) {
@@ -223,7 +242,7 @@
   }
   if (outcome.exit_status != 0) {
     throw ComError(errors::kInvalidCall, std::string(kRuntimeErrorSource),
-                   "\"" + words[0] + "\" ended with exit status " + std::to_string(outcome.exit_status) + ".");
+                   "\"" + words[0] + "\" ended with " + how + ".");
   }
   return outcome;
 }
